The find field of the name chooser only keeps names that contain the typed text exactly as one run. Typing "piano grand" therefore misses "Grand Piano", and a stray space at the end can empty the list and disable OK. Please let a name match when it contains every typed word, in any order and any case, with extra spaces ignored, so that users need not remember how a long name is ordered. Text that finds a name today must still make that same name current, even when looser matches now appear above it.

The find field hands its text to setFilterText, which passes it to setFilterFixedString on m_shown. That filter is case-insensitive and may match anywhere in a name, as the comment with "pia" and "Grand Piano" says. However, it treats the whole text as one literal string, including its spaces. A user who knows two words of a name but not their order gets nothing.

Take the entries "Grand Piano", "Electric Piano" and "Piano Bright Grand", and type "piano grand". None of them contains that exact run of characters, so the proxy shows zero rows, index(0, 0) is invalid and OK is disabled. Typing "electric " with a trailing space does find "Electric Piano", but "piano  bright" with two spaces finds nothing. The list is meant to be narrowed by typing parts of a name, so these empty results are unhelpful.

I want each word of the text to be a separate condition, with a name kept when all of them hold. With the same three entries, "piano grand" then keeps "Grand Piano" and "Piano Bright Grand", and drops "Electric Piano" because it lacks "grand". Calling simplified() before splitting on a space removes leading and trailing whitespace and collapses runs of it, which covers the double-space case as well.

QSortFilterProxyModel already accepts a QRegularExpression, so the condition can be a pattern with one lookahead per word. For "piano grand" the pattern is ^(?=.*piano)(?=.*grand). Each lookahead starts again from the beginning of the name, which is what makes the order irrelevant. A proxy subclass that overrides filterAcceptsRow would also work, but m_shown is held as a plain QSortFilterProxyModel pointer, so handing the words over would need a cast. The pattern needs neither the subclass nor the cast.

The words must stay literal, as they are under the fixed-string filter. QRegularExpression::escape takes care of that, so "6.5" still looks for a dot and a plus sign in a name is still just a plus sign. Case-insensitivity has to be an option of the expression itself, because the proxy takes its case sensitivity from the expression it is given. That makes the setFilterCaseSensitivity call in the constructor redundant, so it goes together with its comment about the fixed string. Until something is typed, the proxy has no filter and shows every name.

The looser filter has one consequence that matters more than the filter itself. The first shown row becomes current after each change of the text, and a caller of choose() gets the position of the current row once the dialog is accepted. Suppose the entries are "Piano Grand" and "Soft Grand Piano" and the text is "grand piano". Today only the second name is shown, so it is current and its position in the entries is 1. With word matching both names are shown, and always taking row 0 would silently switch the choice to "Piano Grand" at position 0.

So the current row should be the first shown name that contains the typed text as it stands, and row 0 only when no shown name does. In that example the search skips "Piano Grand" and settles on "Soft Grand Piano", which is the result of today. This holds in general: a name that contains the whole text also contains each of its words, so the new filter keeps every name that the old one kept, and the proxy is not asked to sort them. I compare with the raw text rather than the simplified one, so that spaces count here exactly as they do now.

The edge cases fall out of the same rule. Splitting an empty string gives one empty word, and its lookahead accepts every name; an empty text is also contained in every name, so row 0 is current. Text made only of spaces now shows all names, while the current row is the first one that has those spaces in it, or row 0. When nothing matches, the search finds no row and falls back to 0, index(0, 0) is invalid as before, the current row is cleared and OK is disabled. Two typed words may match the same part of a name, so "pia piano" keeps "Grand Piano", which seems harmless.

The member function selectFirstShown keeps its name and its empty parameter list, because it is declared in the header. It can read the typed text from filterEdit, since setFilterText has already brought the field in line with its argument. The summary at the top of the file says that the first shown row becomes current, so that text has to change too.

A test can drive all of this through setFilterText and chosenIndex, which are public. It should check that "piano grand" finds "Grand Piano", that extra spaces do not matter, that a word found in no name gives -1, and that a character such as the dot is taken literally. The most important case is "grand piano" with "Piano Grand" listed first, where chosenIndex must be 1.

@@ -3,8 +3,10 @@
  * the list passed in. A QStringListModel holds the entries in their given order. A
  * case-insensitive QSortFilterProxyModel, m_shown, sits between that model and the list view, so
  * every row the view reports must be mapped back to the source. Each edit of the find field runs
- * setFilterText, which refilters and makes the first shown row current, enabling OK only when some
- * row shows. choose() runs the dialog window-modal and turns a cancel into -1.
+ * setFilterText, which keeps the names that contain every typed word, in any order. The first of
+ * them that contains the typed text as it stands becomes current, or else the first shown row, and
+ * OK is enabled only when some row shows. choose() runs the dialog window-modal and turns a cancel
+ * into -1.
  */
 #include "namechooserdialog.h"
 #include "ui_namechooserdialog.h"
@@ -13,8 +15,38 @@
 
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSortFilterProxyModel>
 #include <QStringListModel>
+
+namespace {
+
+// Matches a name that contains every word of `text`, in any order and any case, so "piano gra"
+// finds "Grand Piano". The words are taken literally: "6.5" looks for a dot. Text without a word
+// matches every name.
+QRegularExpression everyWordOf(const QString &text)
+{
+    QString pattern = QStringLiteral("^");
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words)
+        pattern += QStringLiteral("(?=.*%1)").arg(QRegularExpression::escape(word));
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption
+                                           | QRegularExpression::DotMatchesEverythingOption);
+}
+
+// The first row of `shown` whose name contains `typed` as it stands, or 0 when none does. A name
+// that only has the same words in another order must not take the place of one typed exactly.
+int closestRow(const QAbstractItemModel &shown, const QString &typed)
+{
+    const int rows = shown.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (shown.index(row, 0).data().toString().contains(typed, Qt::CaseInsensitive))
+            return row;
+    }
+    return 0;
+}
+
+} // namespace
 
 namechooserdialog::namechooserdialog(QWidget *parent, const QString &title, const QString &prompt,
                                      const QStringList &entries)
@@ -29,8 +61,6 @@
     ui->filterEdit->setAccessibleName(tr("Find a name"));
     ui->choiceList->setAccessibleName(tr("Names found"));
     m_shown->setSourceModel(new QStringListModel(entries, this));
-    // A fixed-string filter matches anywhere in a name, so typing "pia" keeps "Grand Piano".
-    m_shown->setFilterCaseSensitivity(Qt::CaseInsensitive);
     ui->choiceList->setModel(m_shown);
     // Up and Down in the find field move through what it found, so the
     // keyboard never has to leave the field.
@@ -59,15 +89,16 @@
 {
     if (ui->filterEdit->text() != text)
         ui->filterEdit->setText(text);
-    m_shown->setFilterFixedString(text);
+    m_shown->setFilterRegularExpression(everyWordOf(text));
     selectFirstShown();
 }
 
 void namechooserdialog::selectFirstShown()
 {
-    // With nothing shown, index(0, 0) is invalid, which clears the current row so chosenIndex()
-    // gives -1.
-    ui->choiceList->setCurrentIndex(m_shown->index(0, 0));
+    // With nothing shown, the row is 0 and index(0, 0) is invalid, which clears the current row so
+    // chosenIndex() gives -1.
+    const int row = closestRow(*m_shown, ui->filterEdit->text());
+    ui->choiceList->setCurrentIndex(m_shown->index(row, 0));
     ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(m_shown->rowCount() > 0);
 }
 
